The tests for points and matrices crossing the script boundary cover the two types unevenly. A point is followed through native calls, but a matrix is not. A matrix is checked on data streams and in what its type record creates, but a point is not. It is also unchecked that a native call given a number in place of a point or matrix receives zeros. Please bring both types to comparable coverage in these areas, including consecutive values on one stream, so that a fault in either type's conversion shows up. Existing checks must stay.

The round-trip test sends a point through real calls and ends once `representation->m_point` equals `point`. Nothing after that check does the same for a matrix. Matrix parameters and results have their own stub reader and writer, `proxyArgT<mat4x4d>` and `proxyResultT<mat4x4d>`, separate from those for points. A fault there, such as a result stored in the wrong form, would pass this test unnoticed.

Streams and type records have the opposite gap. The stream test writes a matrix, reads it back and tries a stream with one double too few, while the record test creates matrices with and without a source. For points, the lines at the end of the record test only compare the type id. Points have their own stream entries in `vectorValueStreamS`, so the matrix checks say nothing about them.

I extend the existing tests where the setup is already there and add separate tests only for the point's stream form and the point's record. The alternative is a typed test over both value types. I decide against it because the two types differ on purpose: without a source one record gives the identity and the other gives zeros, and a short stream leaves a matrix untouched but not necessarily a point. A shared body would need a branch for each of these differences and would hide them.

The point (1.0, -2.5, 1e300) is currently written out inside the round-trip test, with a comment about single precision. The new tests need the same value, so it moves into a small function, `distinctPoint`, next to `distinctMatrix`, and the comment moves with it. The value must not change, because `testArcEdgeC` answers exactly these components from `GetAxis1`, and the existing comparison relies on that.

For the matrix stubs I use a pair the test objects already offer. `testCsysFeatureC` answers `GetPosition` with sixteen distinct elements, and `testRepresentationC` keeps the matrix given to `CreateAbsolutePlane` in `m_position`. The script result of the first call goes straight into the second, as with the axis. The expected value is `csys->GetPosition()` asked natively, so the test does not copy the elements. A transposed matrix would then differ, because element (0, 1) would arrive at (1, 0).

I assert the status of `GetPosition`, because without its result the next call means nothing. For the plane call I compare only the recorded matrix and print the error description if it differs. What matters here is what arrives at the native side, and `m_position` starts as `mat4x4d{-1.0}`, so a call that never arrives also fails. How the plane it returns is turned into a script result is a separate concern, which probably belongs with the tests of the model objects.

The test for values that are none ends by showing that an empty variant leaves `untouched` at 7. That is the easiest case, since there is no value to copy at all. A matrix is harder: it is a valid custom value, but of another type and sixteen doubles long. If the type check were missing, copying it would overwrite the point. So the strict reader has to refuse a matrix too and leave the sevens in place.

The same test should also pin down what a native call receives. As a concrete input, take `CreateAbsoluteAxis` called with "A", 3 and 3. The present lines make no such call. With the new lines, `m_point` starts as `vec3d{-1.0}` and has to end as (0, 0, 0), because a point parameter is read leniently and never refused. `CreateAbsolutePlane` with 2.5 likewise has to leave the zero matrix in `m_position`. Starting from -1 separates a zero that was delivered from a call that was rejected.

For the script object whose default member gives a point, I pass the holder itself as a call argument and expect (4, 5, 6) in `m_point`. The same holder read as a matrix must give the zero matrix, because what it holds is a point. I do not test a holder that answers with a matrix presenter. The point reader documents that it unpacks repeatedly while the value is an object, but the matrix reader's description does not promise that clearly. The bare custom matrix is safe to test, since no object has to be unpacked.

The matrix stream check currently discards the result of `writeMatrixValue` with a void cast and reads back a single matrix. One value alone cannot show whether a read consumes exactly its own share. With `matrix` and then the identity on the stream, the first read has to give `matrix`, the second the identity, and `atEnd` has to hold. A read that took seventeen doubles would pass its first comparison and spoil the second. The write results are now checked as well, because the function reports the stream's state and a fresh stream should be good.

For the point's stream form, the new test first writes through the type record and reads plain doubles. `distinctPoint` has to come out as 1.0, -2.5 and 1e300 in that order, with nothing after them. Then two points go through `writeVectorValue` on a stream object. The first is read back through the record and the second through `readVectorValue`, so both entrances to the same layout have to agree on three doubles per point.

The short stream needs care. For a matrix the existing check insists that nothing changes. For a point, `readVectorValue` documents that the components hold what the stream service stored, so some of them may already be overwritten. With two doubles on the stream I therefore check only that the read answers false. Demanding an untouched point would assert something the function does not promise.

In the record test, the matrix gains a check of `copy`, which overwrites an existing value, unlike `create`. It also gains the id checks that until now exist only for the point. The point's record gets its own test: 24 bytes, zeros without a source, then `distinctPoint` after `copy`. The two existing id comparisons become the end of that test, where they fit better, and their conditions stay the same. One more line requires the two ids to differ, because shared ids would let a matrix be read as a point.

The heap values follow the record's own rule: what `create` returns goes back through `destroy`. In the point test the created value also serves as the target of `copy`, so one allocation covers both functions. The opening comment mentions only matrices on data streams, so its wording has to include points. Nothing outside the tests has to change, because the calls used here are already declared by the proxy headers and the test objects.

@@ -1,6 +1,7 @@
 // Points and matrices across the script boundary: native values round-trip through their script
 // form unchanged (also through stubs), values that are none read as (0, 0, 0) and the zero
-// matrix, a script object's default member may give the point, and matrices on data streams.
+// matrix, a script object's default member may give the point, and points and matrices lie on
+// data streams as their doubles.
 
 #include "proxies/matrixValue.h"
 #include "proxies/vectorValue.h"
@@ -32,9 +33,15 @@
     return matrix;
 }
 
+// The point the tests share. Its components differ, so a swapped or lost one shows up, and 1e300
+// does not fit a float, so a detour through single precision would fail the comparison.
+// testArcEdgeC answers the same point as its first axis.
+vec3d distinctPoint() {
+    return vec3d(1.0, -2.5, 1e300);
+}
+
 TEST_F(scriptValues, nativeValuesRoundTripThroughTheirScriptForm) {
-    // 1e300 does not fit a float, so a detour through single precision would fail the comparison.
-    const vec3d point(1.0, -2.5, 1e300);
+    const vec3d point = distinctPoint();
     const mzComVariantC script = kcp::vectorToVariant(point);
     mzComPtrT<mzIUnknown> presenter;
     EXPECT_EQ(script.getObject(&presenter), 0U);
@@ -55,6 +62,15 @@
                                      arrayOf({"A", axis.m_result, axis.m_result}));
     ASSERT_EQ(created.m_status, 0U) << describe(created.m_error);
     EXPECT_EQ(representation->m_point, point);
+
+    // A matrix goes the same way: a coordinate system's position becomes a plane's position.
+    // m_position starts as mat4x4d{-1.0}, so a call that never arrives fails here as well.
+    const ProxyPtrT<testCsysFeatureC> csys(new testCsysFeatureC);
+    const callS position = callByName(csys->getScriptObject(), "GetPosition", arrayOf({}));
+    ASSERT_EQ(position.m_status, 0U) << describe(position.m_error);
+    const callS placed = callByName(representation->getScriptObject(), "CreateAbsolutePlane",
+                                    arrayOf({"A", position.m_result}));
+    EXPECT_EQ(representation->m_position, csys->GetPosition()) << describe(placed.m_error);
 }
 
 TEST_F(scriptValues, valuesThatAreNoneReadAsZero) {
@@ -73,6 +89,18 @@
     vec3d untouched(7.0);
     EXPECT_NE(kcp::readVectorFromVariant(mzComVariantC(), untouched), 0U);
     EXPECT_EQ(untouched, vec3d(7.0));
+    // A matrix is a custom value too, but its sixteen doubles must not land in a point.
+    EXPECT_NE(kcp::readVectorFromVariant(kcp::matrixToVariant(distinctMatrix()), untouched), 0U);
+    EXPECT_EQ(untouched, vec3d(7.0));
+
+    // Stubs do not refuse such arguments: the native call gets zeros in place of the initial -1.
+    const ProxyPtrT<testRepresentationC> representation(new testRepresentationC);
+    const callS axis = callByName(representation->getScriptObject(), "CreateAbsoluteAxis",
+                                  arrayOf({"A", 3, 3}));
+    EXPECT_EQ(representation->m_point, vec3d()) << describe(axis.m_error);
+    const callS plane = callByName(representation->getScriptObject(), "CreateAbsolutePlane",
+                                   arrayOf({"A", 2.5}));
+    EXPECT_EQ(representation->m_position, mat4x4d()) << describe(plane.m_error);
 }
 
 TEST_F(scriptValues, aScriptObjectWhoseDefaultMemberGivesAPointIsAccepted) {
@@ -91,6 +119,17 @@
     EXPECT_EQ(kcp::variantToVector(kcp::vectorToCustomVariant(vec3d(1.0, 0.0, 0.0))),
               vec3d(1.0, 0.0, 0.0))
         << "the bare custom value reads too";
+    const mat4x4d matrix = distinctMatrix();
+    EXPECT_EQ(kcp::variantToMatrix(kcp::matrixValueType::toVariant(matrix)), matrix)
+        << "and so does a bare matrix";
+
+    // A native call that takes a point accepts the holder as well.
+    const mzComVariantC held = kcp::dispatchToVariant(mzIDispatchC(holder.object()));
+    const ProxyPtrT<testRepresentationC> representation(new testRepresentationC);
+    const callS created = callByName(representation->getScriptObject(), "CreateAbsoluteAxis",
+                                     arrayOf({"A", held, held}));
+    EXPECT_EQ(representation->m_point, vec3d(4.0, 5.0, 6.0)) << describe(created.m_error);
+    EXPECT_EQ(kcp::variantToMatrix(held), mat4x4d()) << "the holder gives a point, no matrix";
 }
 
 TEST_F(scriptValues, matricesLieOnStreamsAsSixteenDoublesInElementOrder) {
@@ -108,10 +147,15 @@
     EXPECT_TRUE(stream.atEnd());
 
     mzComDataStreamC full;
-    (void)kcp::writeMatrixValue(matrix, full.handle());
+    // Two matrices in a row, so a read that takes more or less than its sixteen doubles shows up.
+    EXPECT_TRUE(kcp::writeMatrixValue(matrix, full.handle()));
+    EXPECT_TRUE(kcp::writeMatrixValue(mat4x4d::identity(), full.handle()));
     mat4x4d back;
     EXPECT_TRUE(kcp::readMatrixValue(&back, full.handle()));
     EXPECT_EQ(back, matrix);
+    EXPECT_TRUE(kcp::readMatrixValue(&back, full.handle()));
+    EXPECT_EQ(back, mat4x4d::identity());
+    EXPECT_TRUE(full.atEnd());
 
     // One double too few. Had the ones been stored as they were read, m[0][1] of the identity
     // would have turned from 0 to 1.
@@ -122,6 +166,36 @@
     mat4x4d kept = mat4x4d::identity();
     EXPECT_FALSE(kcp::matrixValueType::record()->read(&kept, shortStream.handle()));
     EXPECT_EQ(kept, mat4x4d::identity()) << "a short stream changes nothing";
+}
+
+TEST_F(scriptValues, pointsLieOnStreamsAsThreeDoublesInComponentOrder) {
+    const vec3d point = distinctPoint();
+    mzComDataStreamC stream;
+    EXPECT_TRUE(kcp::vectorValueTypeT::record()->write(&point, stream.handle()));
+    for (const double expected : {1.0, -2.5, 1e300}) {
+        double component = 0.0;
+        stream >> component;
+        EXPECT_EQ(component, expected);
+    }
+    EXPECT_TRUE(stream.atEnd());
+
+    // Two points in a row, read once through the record and once through the function.
+    const vec3d second(4.0, 5.0, 6.0);
+    mzComDataStreamC full;
+    EXPECT_TRUE(kcp::writeVectorValue(point, full));
+    EXPECT_TRUE(kcp::writeVectorValue(second, full));
+    vec3d back;
+    EXPECT_TRUE(kcp::vectorValueTypeT::record()->read(&back, full.handle()));
+    EXPECT_EQ(back, point);
+    EXPECT_TRUE(kcp::readVectorValue(&back, full));
+    EXPECT_EQ(back, second);
+
+    // One double too few. Unlike a matrix, a point may keep the components read so far, so only
+    // the answer is checked.
+    mzComDataStreamC shortStream;
+    shortStream << 1.0;
+    shortStream << 2.0;
+    EXPECT_FALSE(kcp::readVectorValue(&back, shortStream));
 }
 
 TEST_F(scriptValues, theMatrixRecordMakesTheIdentityWithoutSource) {
@@ -138,6 +212,26 @@
     void* copy = record->create(&source);
     EXPECT_EQ(*static_cast<mat4x4d*>(copy), source);
     record->destroy(copy);
+    mat4x4d target;
+    record->copy(&source, &target);
+    EXPECT_EQ(target, source);
+    EXPECT_NE(kcp::matrixValueType::typeId(), 0U);
+    EXPECT_EQ(kcp::matrixValueType::typeId(), record->typeId);
+}
+
+TEST_F(scriptValues, thePointRecordMakesZeroWithoutSource) {
+    const mzComCustomTypeS* record = kcp::vectorValueTypeT::record();
+    // Three doubles of 8 bytes each.
+    EXPECT_EQ(record->valueSize, 24U);
+    void* made = record->create(nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(*static_cast<vec3d*>(made), vec3d());
+    const vec3d source = distinctPoint();
+    record->copy(&source, made);
+    EXPECT_EQ(*static_cast<vec3d*>(made), source);
+    record->destroy(made);
+    // With one id for both types a matrix could be read as a point.
+    EXPECT_NE(kcp::vectorTypeId(), kcp::matrixValueType::typeId());
     EXPECT_NE(kcp::vectorTypeId(), 0U);
     EXPECT_EQ(kcp::vectorTypeId(), kcp::vectorValueTypeT::record()->typeId);
 }
